The update page shows what a newer version brings, but the only button under it is OK, which dismisses it. A user who wants to pass the notes on, or keep them for later, has no obvious way to take them along, and text selected by hand loses its links. The page should offer to copy its contents to the clipboard: the selected text if there is a selection, otherwise the whole page, with its links kept for programs that accept HTML. With no page text, copying should be unavailable, and a failed copy should be reported.

When a check finds a newer version, `OnNotification` turns the thread's update text into a `wxString`, hands it to `m_htmlWindow->SetPage` and calls `ShowModal`. The row of buttons under the page holds one button, `ok`. As soon as the modal loop ends, `Destroy` runs, so the page is gone. The reply is read once and then lost unless the user checks again.

The HTML window comes from the toolkit, so selecting text with the mouse and copying it with the keyboard probably works already. Nothing in the dialog says so, however, and that route yields plain text: a word that links to a download page arrives as the bare word. For release notes the links are often the part worth keeping, so a visible button that also offers HTML closes a real gap.

I add a second button with the standard id `wxID_COPY` to the same row. The class has a static event table, and an entry there would need a member handler, which means a new declaration in the class. `Bind` with a lambda avoids that and keeps the behaviour in the unnamed namespace, next to `EndProgress`. The class interface stays as it is, and `wxCheckForUpdates` keeps its signature and its result.

What gets copied depends on the selection. If `SelectionToText` returns something, exactly that text goes to the clipboard, because a user who marked a sentence expects that sentence. Otherwise the data is a `wxDataObjectComposite` that holds the page's plain text from `ToText` and its HTML source. A plain editor takes the text, while a mail program that accepts HTML can take the source with its links. I considered offering HTML for a selection as well, but the toolkit only gives a selection as text, and rebuilding markup for part of a page is not worth the risk.

Take a reply whose text is `<p>Version <b>3.2</b> is out.</p>`. Today the page shows that sentence and the row below it offers OK and nothing else. With the new button and no selection, the clipboard holds the text "Version 3.2 is out." and, as its HTML form, the whole string with its tags. If the user first selects just "3.2", the clipboard holds "3.2" as text and has no HTML form.

The handler needs the HTML source when it is pressed, which is later than the moment the page is set. Reading it from `m_thread` at that point would tie the button to a pointer the dialog can replace, and the text is only safe to read once that thread has ended. I therefore build the `wxString` once in `OnNotification`, pass it to `SetPage`, and let the lambda capture its own copy. What is displayed and what is copied then come from the same value.

The button is created disabled and is enabled only when a non-empty page has been set. A reply can announce a newer version with nothing behind its colon, in which case the update text is an empty string. Today that opens an empty page; it still will, but the copy button stays grey. Without that rule, pressing it would replace whatever the user had on the clipboard with nothing.

Clipboard ownership needs some care. `wxClipboardLocker` opens the clipboard and closes it on every way out of the function, so an early return cannot leave it open. The data object is built only after the lock has succeeded, since `SetData` takes ownership of it and an object made earlier would leak if the clipboard could not be opened. After a successful `SetData` I call `Flush`, which asks the desktop to keep the data after the program ends. Not every desktop supports that, so its result does not count as a failure: the copy itself has already worked.

If the clipboard cannot be opened or refuses the data, the user has to know, because otherwise the next paste silently brings up old content. The handler then shows an error box through `wxProductMessageBox`, as the failed check does, but with the dialog as parent, since the page is on screen at that moment. A successful copy stays quiet, as is usual for this command.

The position of the button deserves a thought as well. I create it after `ok`, so the existing controls keep their place in the tab order, and I add it to the sizer before `ok`, so it sits to the left of the dismissing button. It gets its own window name, because the name "button" already belongs to OK and a lookup by that name should keep finding it. The HTML window is 400 units wide, so two short buttons should fit beneath it without widening the dialog.

Both kinds of check benefit. `MainWindow.cpp` calls `wxCheckForUpdates` once with `true` and once with `false`, and a newer version reaches the page through `OnNotification` in either case. The up-to-date and failure boxes of a check are not involved, so the existing dialog tests that expect a page or a box should have nothing to adapt to.

A test should open a page with a known text, press the button found by `wxID_COPY`, and read the clipboard back as text and as HTML, the latter equal to the string given to `SetPage`. A second case should select part of the page and check that only that part is there, with no HTML format on offer. A third should use an empty update text and check that the button is disabled. The failure box is hard to provoke on a real desktop, so reading through that branch may have to do. Pasting into a mail program by hand is also worthwhile, since programs differ in which of the two formats they prefer.

@@ -1,6 +1,8 @@
 #include "wxUpdateCheck.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include "FWVersion.h"
@@ -16,10 +18,12 @@
 
 const char* const kProgressTitle = "Check for Updates";
 const char* const kConnecting = "Connecting...";
+const char* const kCopyLabel = "&Copy";
 const char* const kErrorPrefix = "Check for Updates:\n";
 const char* const kUpToDate = "Your [ProductName] version is up-to-date.";
 const char* const kNoUpdateAddress =
     "No update address is set in this build of [ProductName], so it cannot check for updates.";
+const char* const kCopyFailed = "The update page could not be copied to the clipboard.";
 constexpr int kPageWidth = 400;
 constexpr int kPageHeight = 300;
 constexpr int kButtonBorder = 4;
@@ -30,6 +34,50 @@
 void EndProgress(wxProgressTextDialog* progress) {
     progress->Show(false);
     progress->Destroy();
+}
+
+// What Copy takes from the page: the selected text when there is a selection, else the whole page
+// as text and as HTML, so that its links survive in a program that accepts HTML.
+wxDataObject* NewCopyData(wxBrowserHtmlWindow& window, const wxString& page) {
+    const wxString selected = window.SelectionToText();
+    if (!selected.empty()) {
+        return new wxTextDataObject(selected);
+    }
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxTextDataObject(window.ToText()), true);
+    data->Add(new wxHTMLDataObject(page));
+    return data;
+}
+
+// False when the clipboard cannot be opened or does not take the data.
+bool CopyPage(wxBrowserHtmlWindow& window, const wxString& page) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // Made only now: the clipboard owns the data from this call on.
+    if (!wxTheClipboard->SetData(NewCopyData(window, page))) {
+        return false;
+    }
+    // Keeps the data after the program has ended, where the desktop supports that; the copy has
+    // succeeded either way.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Enables the dialog's Copy button for the page just set; an empty page leaves it disabled. The
+// handler keeps the HTML itself, so it does not depend on the thread that fetched it.
+void OfferCopy(wxDialog* dialog, wxBrowserHtmlWindow* window, const wxString& page) {
+    wxWindow* copy = dialog->FindWindow(wxID_COPY);
+    if (copy == nullptr || page.empty()) {
+        return;
+    }
+    copy->Bind(wxEVT_BUTTON, [dialog, window, page](wxCommandEvent&) {
+        if (!CopyPage(*window, page)) {
+            wxProductMessageBox(kCopyFailed, wxOK | wxICON_ERROR, dialog);
+        }
+    });
+    copy->Enable();
 }
 
 }  // namespace
@@ -98,6 +146,12 @@
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 0);
     auto* ok =
         new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+    // Made after OK, which keeps its place in the tab order, but placed to its left. Disabled
+    // until there is a page to copy (OfferCopy).
+    auto* copy = new wxButton(this, wxID_COPY, kCopyLabel, wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "copyButton");
+    copy->Disable();
+    buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(kButtonBorder));
     buttons->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, FromDIP(kButtonBorder));
 }
 
@@ -179,7 +233,9 @@
             wxProductMessageBox(wxStringFromStd(text), wxOK | wxICON_ERROR, GetParent());
         }
     } else if (result != 0) {
-        m_htmlWindow->SetPage(wxStringFromStd(m_thread->GetUpdateText()));
+        const wxString page = wxStringFromStd(m_thread->GetUpdateText());
+        m_htmlWindow->SetPage(page);
+        OfferCopy(this, m_htmlWindow, page);
         ShowModal();
     }
     Destroy();
